The frame loop cases queue their input by 1-based pass number, but the cases that note a value every pass look it up at zero-based positions, so an event for pass 3 is checked at index 2. That is easy to get wrong. A run that ends early also leads to a read past the end of the noted values. Results should be looked up by the number their events use, a pass that was not shown should fail the test cleanly, and a wrong menu state should be reported with its pass and the whole run's states. Keep all present expectations, and also check the starting conditions they take for granted.

The fixture has two ways of counting passes. `At`, `PointerFor` and `Click` take 1-based pass numbers, and the `pass` that `Run` computes as `presents - start_` is 1-based too. The cases, however, push one value per pass into a plain `std::vector` and index it from 0. A reader of any of these cases has to subtract one in their head at each check.

The settings opener case shows the cost. `Click(3, 5, 400, 9)` presses the opener in pass 3, and the check that the menu opened reads `states[2]`. `Click(20, 21, 400, 9)` presses it again in pass 20, and the two checks for that press read `states[19]` and `states[20]`. The second of these looks as if it were about pass 20, but it is about pass 21. If someone adds a check and forgets the shift, they test the neighbouring pass, and that check may well pass for the wrong reason.

There is a second weakness in the same pattern. `Run` uses `EXPECT_THROW`, which records a failure and carries on. If the loop returns by itself after pass 5, the vector holds five values, and the case still goes on to read `states[20]`. That read is past the end and undefined, so a plain test failure may turn into a crash that takes the rest of the binary with it.

I want one container that knows about passes. `PerPass<T>` collects one value per pass through `Note`, and its `operator[]` takes the 1-based pass number. It reads through `std::vector::at`, so with five noted values `run[21]` throws `std::out_of_range`. GoogleTest catches exceptions by default and reports them as a failure of that one case. Pass 0 throws as well, because `size_t(pass - 1)` becomes a huge index.

Most of these cases note the same few globals, so `Run` can collect them itself. It returns a `PerPass<PassState>` with the menu state, the name box flag, the seed, the base hue and the number of saves so far. A case then writes `run[3].ui_state`, or uses a helper, and no longer needs its own vector and lambda. Calls that ignore the result compile as before, since the return type changes from `void` and I do not mark it `[[nodiscard]]`.

I considered padding each vector with a dummy element so that index 3 means pass 3. That fixes the arithmetic but neither the read past the end nor the repeated lambdas, and the dummy would be a value that no pass produced. I also considered making the helpers 0-based. That would touch every queued event, and the comments that speak of passes would then disagree with the numbers.

The moment at which the state is noted matters. The old lambdas ran inside `on_present`, as the `after` callback. `Run` now notes the state in that same `on_present` call, just before it calls `after`. The callback in the wide name case replaces `tool::SpriteName` for the next pass, so noting first keeps the record to what the pass itself left. Nothing in the cases that use the record changes those globals from a callback, so they get the same values as today.

The number of saves is the count of notices equal to `u"Saved NameYourSprite"`. Three cases worked that out after the run with two different pieces of code. The run is stopped by throwing `StopLoop` from `on_present`, right after the last state is noted, so the count for the last pass is the one those cases computed. Reading the notices once per pass is cheap, since the list is short, and it only reads them.

I do not put the shown frame into `PassState`. At 800 x 600 pixels of four bytes, a frame is close to 2 MB, and copying one for every pass of every run would be wasteful. The wide name case is the one that needs whole frames, and it runs for three passes. It keeps its callback and notes them in a `PerPass<std::vector<uint32_t>>`, where `frames[1]`, `frames[2]` and `frames[3]` are the fitting, empty and wide names. The scrolling case does the same with its row offsets.

For the menu states I add `ExpectUiStates`, which takes pairs of a pass and the state expected there. A failure inside a shared helper points at the helper's line, so the message has to say more. It names the pass and appends the states of the whole run from pass 1. If the settings menu opened one pass late, the message would show a 0 at pass 3 and a 6 at pass 4, which says at once what happened. Today's failure gives only the index expression and two numbers.

The conversion is mechanical, and I want to check the numbers with one more example. In the scrolling case a wheel step of -1 is queued for pass 2. The present lines expect `offsets[1]` to be 0 and `offsets[2]` to be -24. With `PerPass` these become `offsets[2]` and `offsets[3]`. That reads as the comment beside it says: pass 2 still draws the old offset, and pass 3 draws the one that pass 2 left.

Having the record also makes a few missing starting checks cheap. The menu cases now state that pass 1 is idle, so the later state is known to come from the queued press. The case about a press outside a menu also checks that the settings menu is open in pass 3. Without that, it could pass with a menu that never opened, at least as far as its state check goes. The opener case already relies on the same press at (400, 9) opening the menu in pass 3.

The save counts gain the same kind of check. In the held button case there must be no save by pass 9, as Save is pressed in pass 10, and exactly one by pass 20. In the tap case the bound is pass 5, before the tap in pass 6, and in the quick click case it is pass 3, since the first click comes in pass 4. The tile view case says that Save acts first but checks only that the view stays. It now also requires no save by pass 5 and one by pass 10, so a Save press that was merely swallowed no longer satisfies it.

Every old expectation remains with its value, its index moved up by one. I leave out tempting checks such as the exact pass in which a save is counted, because the present cases do not establish that. The remaining risk is a slip in the renumbering, so each new pass number has to be compared with the `Click`, `At` or `PointerFor` call that causes it. That comparison is now direct, which is the point of the change.

@@ -15,6 +15,29 @@
 using tool_stage::Event;
 
 struct StopLoop {};
+
+// One value per pass of a run, looked up by the number the events are queued
+// with: 1 for the first pass. Asking for a pass that was not shown throws,
+// which fails the case.
+template <class T>
+class PerPass {
+ public:
+  void Note(T value) { values_.push_back(std::move(value)); }
+  int32_t Count() const { return static_cast<int32_t>(values_.size()); }
+  const T& operator[](int32_t pass) const { return values_.at(size_t(pass - 1)); }
+
+ private:
+  std::vector<T> values_;
+};
+
+// The tool's state as a pass left it when it was shown.
+struct PassState {
+  int32_t ui_state;
+  int32_t name_box_active;
+  int32_t seed;
+  int32_t base_hue;
+  int32_t saves;  // "Saved NameYourSprite" notices so far
+};
 
 class FrameLoopTest : public ::testing::Test {
  protected:
@@ -39,15 +62,37 @@
     At(first, Event(InputEvent::kMouseDown, 1, x, y));
     At(last + 1, tool_stage::MouseUp(1));
   }
-  // Runs the loop for `passes` passes; `after` sees each pass once shown.
-  void Run(int32_t passes, std::function<void(int32_t)> after = {}) {
+  static PassState StateNow() {
+    const std::vector<Text> notices = tool_stage::ToolStage::Notices();
+    const auto saves = std::count(notices.begin(), notices.end(), u"Saved NameYourSprite");
+    return {tool::UiState, tool::NameBoxActive, tool::SpriteSeed,
+            tool::ToolSettings[tool::kBaseColour], static_cast<int32_t>(saves)};
+  }
+  // Runs the loop for `passes` passes and gives the state each one left;
+  // `after` sees each pass once shown, when its state is already noted.
+  PerPass<PassState> Run(int32_t passes, std::function<void(int32_t)> after = {}) {
+    PerPass<PassState> run;
     stage_.host().on_present = [&](platform::ScriptedHost&, int32_t presents) {
       const int32_t pass = presents - start_;
+      run.Note(StateNow());
       if (after) after(pass);
       if (pass >= passes) throw StopLoop{};
     };
     EXPECT_THROW(tool::RunSpriteToolLoop(), StopLoop);
     stage_.host().on_present = nullptr;
+    return run;
+  }
+  // Checks UiState at the given passes, as {pass, state}; a miss names its
+  // pass and shows the states of the whole run.
+  static void ExpectUiStates(const PerPass<PassState>& run,
+                             std::initializer_list<std::pair<int32_t, int32_t>> expected) {
+    std::string all;
+    for (int32_t pass = 1; pass <= run.Count(); ++pass) {
+      all += " " + std::to_string(run[pass].ui_state);
+    }
+    for (const auto& [pass, state] : expected) {
+      EXPECT_EQ(run[pass].ui_state, state) << "pass " << pass << ", states from pass 1:" << all;
+    }
   }
   // A tap: move and press in one step, `then` in the same instant, let go later.
   void Tap(int32_t pass, float x, float y, std::initializer_list<InputEvent> then = {},
@@ -141,15 +186,13 @@
   Click(10, 16, 100, 575);  // Save
   PointerFor(12, 560, 95);  // over the open panel and back: still one press
   PointerFor(14, 100, 575);
-  std::vector<int32_t> seeds;
-  Run(20, [&](int32_t) { seeds.push_back(tool::SpriteSeed); });
+  const PerPass<PassState> run = Run(20);
   for (int32_t pass = 3; pass <= 6; ++pass) {
-    EXPECT_NE(seeds[size_t(pass - 1)], seeds[size_t(pass - 2)]) << "pass " << pass;
-  }
-  EXPECT_EQ(seeds[6], seeds[7]);
-  int32_t saves = 0;
-  for (const Text& notice : stage_.Notices()) saves += notice == u"Saved NameYourSprite";
-  EXPECT_EQ(saves, 1);
+    EXPECT_NE(run[pass].seed, run[pass - 1].seed) << "pass " << pass;
+  }
+  EXPECT_EQ(run[7].seed, run[8].seed);
+  EXPECT_EQ(run[9].saves, 0);
+  EXPECT_EQ(run[20].saves, 1);
   EXPECT_TRUE(stage_.Exists("Presets/NameYourSprite.dat"));
   EXPECT_TRUE(stage_.Exists("Presets/NameYourSprite.png"));
 }
@@ -162,15 +205,13 @@
   Tap(6, 100, 575, {Event(InputEvent::kChar, u'x'), away});
   Tap(20, 400, 400);
   Tap(34, 775, 445, {away}, 2);
-  std::vector<int32_t> seeds;
-  Run(38, [&](int32_t) { seeds.push_back(tool::SpriteSeed); });
-  EXPECT_EQ(seeds[32], seeds[0]);
-  EXPECT_NE(seeds.back(), seeds[0]);
-  int32_t saves = 0;
-  for (const Text& notice : stage_.Notices()) saves += notice == u"Saved NameYourSprite";
-  EXPECT_EQ(saves, 1);
+  const PerPass<PassState> run = Run(38);
+  EXPECT_EQ(run[33].seed, run[1].seed);
+  EXPECT_NE(run[38].seed, run[1].seed);
+  EXPECT_EQ(run[5].saves, 0);
+  EXPECT_EQ(run[38].saves, 1);
   EXPECT_EQ(stage_.Read("Presets/NameYourSprite.dat").substr(0, 4),
-            tool_stage::ToolStage::PresetBytes(seeds[0]).substr(0, 4));
+            tool_stage::ToolStage::PresetBytes(run[1].seed).substr(0, 4));
   EXPECT_EQ(tool::SpriteName, u"NameYourSprite");
 }
 
@@ -188,11 +229,11 @@
       host.Queue({kind, 1, 100, 575});
     ++clicks;
   };
-  Run(4 * 40);
+  const PerPass<PassState> run = Run(4 * 40);
   EXPECT_GT(clicks, 20);
   EXPECT_EQ(clicks, queries_in_a_pass);
-  const std::vector<Text> notices = stage_.Notices();
-  EXPECT_EQ(std::count(notices.begin(), notices.end(), u"Saved NameYourSprite"), clicks);
+  EXPECT_EQ(run[3].saves, 0);  // the first click comes in pass 4
+  EXPECT_EQ(run[4 * 40].saves, clicks);
 }
 
 // The options panel, which asks for a frame's presses first, takes a tap too.
@@ -212,27 +253,24 @@
   Click(10, 10, 700, 300);  // press outside the menu
   Click(15, 15, 400, 9);    // open again
   Click(20, 21, 400, 9);    // press the opener while the menu is open
-  std::vector<int32_t> states;
-  Run(22, [&](int32_t) { states.push_back(tool::UiState); });
-  EXPECT_EQ(states[2], tool::kUiSettingsMenu);
-  EXPECT_EQ(states[7], tool::kUiSettingsMenu);  // released, still open
-  EXPECT_EQ(states[9], tool::kUiIdle);          // closed by the press outside
-  EXPECT_EQ(states[14], tool::kUiSettingsMenu);
-  EXPECT_EQ(states[19], tool::kUiIdle);          // the press closes it in that pass...
-  EXPECT_EQ(states[20], tool::kUiSettingsMenu);  // ...and, still held, opens it in the next
+  ExpectUiStates(Run(22), {
+      {1, tool::kUiIdle},
+      {3, tool::kUiSettingsMenu},
+      {8, tool::kUiSettingsMenu},  // released, still open
+      {10, tool::kUiIdle},         // closed by the press outside
+      {15, tool::kUiSettingsMenu},
+      {20, tool::kUiIdle},          // the press closes it in that pass...
+      {21, tool::kUiSettingsMenu},  // ...and, still held, opens it in the next
+  });
 }
 
 TEST_F(FrameLoopTest, PressOutsideAMenuClosesItWithoutUsingThePress) {
   Click(3, 3, 400, 9);   // settings menu
   Click(6, 8, 150, 50);  // on the "Base Hue" bar
-  std::vector<int32_t> hues, states;
-  Run(9, [&](int32_t) {
-    hues.push_back(tool::ToolSettings[11]);
-    states.push_back(tool::UiState);
-  });
-  EXPECT_EQ(states[5], tool::kUiIdle);
-  EXPECT_EQ(hues[5], 0);  // the menu was still open when the slider was drawn
-  EXPECT_EQ(hues[6], (150 - 82) * 255 / 148);
+  const PerPass<PassState> run = Run(9);
+  ExpectUiStates(run, {{1, tool::kUiIdle}, {3, tool::kUiSettingsMenu}, {6, tool::kUiIdle}});
+  EXPECT_EQ(run[6].base_hue, 0);  // the menu was still open when the slider was drawn
+  EXPECT_EQ(run[7].base_hue, (150 - 82) * 255 / 148);
 }
 
 TEST_F(FrameLoopTest, PointerOnTheNameBoxClosesAMenuAndStartsEditing) {
@@ -240,10 +278,11 @@
   PointerFor(6, 200, 576);
   for (char16_t unit : Text(u"Q \U0001F409")) At(7, Event(InputEvent::kChar, unit));
   Click(11, 11, 100, 575);  // Save
-  std::vector<int32_t> states;
-  Run(11, [&](int32_t) { states.push_back(tool::UiState); });
-  EXPECT_EQ(states[3], tool::kUiPaletteMenu);
-  EXPECT_EQ(states[5], tool::kUiNameEditing);
+  ExpectUiStates(Run(11), {
+      {1, tool::kUiIdle},
+      {4, tool::kUiPaletteMenu},
+      {6, tool::kUiNameEditing},
+  });
   const std::string saved = platform::ToUtf8(u"NameYourSpriteQ\U0001F409");
   EXPECT_EQ(stage_.FileNames("Presets"),  // the blank removed, the dragon whole
             (std::vector<std::string>{saved + ".dat", saved + ".png"}));
@@ -257,15 +296,10 @@
     At(5, tool_stage::KeyUp(key));
   }
   PointerFor(6, 400, 300);
-  std::vector<int32_t> states, active;
-  Run(7, [&](int32_t) {
-    states.push_back(tool::UiState);
-    active.push_back(tool::NameBoxActive);
-  });
-  EXPECT_EQ(states[2], tool::kUiNameEditing);
-  EXPECT_EQ(active[2], 1);
-  EXPECT_EQ(active[4], 0);
-  EXPECT_EQ(states[5], tool::kUiIdle);
+  const PerPass<PassState> run = Run(7);
+  ExpectUiStates(run, {{1, tool::kUiIdle}, {3, tool::kUiNameEditing}, {6, tool::kUiIdle}});
+  EXPECT_EQ(run[3].name_box_active, 1);
+  EXPECT_EQ(run[5].name_box_active, 0);
   EXPECT_EQ(tool::SpriteName, u"NameYourSprit");
 }
 
@@ -314,12 +348,12 @@
 
 TEST_F(FrameLoopTest, ANameWiderThanItsBoxShowsItsEndInsideTheBody) {
   const Text wide_name = Text(150, u'W') + u"End";
-  std::vector<std::vector<uint32_t>> frames;
+  PerPass<std::vector<uint32_t>> frames;
   Run(3, [&](int32_t pass) {
-    frames.push_back(stage_.host().LastFrame());
+    frames.Note(stage_.host().LastFrame());
     tool::SpriteName = pass == 1 ? Text() : wide_name;
   });
-  const std::vector<uint32_t>&fitting = frames[0], &empty = frames[1], &wide = frames[2];
+  const std::vector<uint32_t>&fitting = frames[1], &empty = frames[2], &wide = frames[3];
   for (int32_t y = 0; y < 600; ++y) {
     for (int32_t x = 0; x < 800; ++x) {
       if (x >= 131 && x < 329 && y >= 567 && y < 585) continue;
@@ -343,11 +377,15 @@
   Click(3, 3, 370, 575);  // Tile
   Click(6, 6, 100, 575);  // Save acts first: the view stays
   Click(9, 9, 700, 300);  // an idle spot closes it
-  std::vector<int32_t> states;
-  Run(10, [&](int32_t) { states.push_back(tool::UiState); });
-  EXPECT_EQ(states[2], tool::kUiTileView);
-  EXPECT_EQ(states[5], tool::kUiTileView);
-  EXPECT_EQ(states[8], tool::kUiIdle);
+  const PerPass<PassState> run = Run(10);
+  ExpectUiStates(run, {
+      {1, tool::kUiIdle},
+      {3, tool::kUiTileView},
+      {6, tool::kUiTileView},
+      {9, tool::kUiIdle},
+  });
+  EXPECT_EQ(run[5].saves, 0);
+  EXPECT_EQ(run[10].saves, 1);  // the press on Save did save
 }
 
 TEST_F(FrameLoopTest, FivePresetsScrollByWheelAndArrowsWithinTheirRange) {
@@ -363,16 +401,16 @@
   At(6, tool_stage::KeyUp(40));
   At(8, Event(InputEvent::kWheel, -30));
   At(10, Event(InputEvent::kWheel, 50));
-  std::vector<int32_t> offsets;
-  Run(12, [&](int32_t) { offsets.push_back(LastRowTop() - 342); });
+  PerPass<int32_t> offsets;
+  Run(12, [&](int32_t) { offsets.Note(LastRowTop() - 342); });
   // Each pass draws with the offset the pass before left.
-  EXPECT_EQ(offsets[1], 0);
-  EXPECT_EQ(offsets[2], -24);
-  EXPECT_EQ(offsets[4], -24 - 16);
-  EXPECT_EQ(offsets[5], -24 - 32);
+  EXPECT_EQ(offsets[2], 0);
+  EXPECT_EQ(offsets[3], -24);
+  EXPECT_EQ(offsets[5], -24 - 16);
   EXPECT_EQ(offsets[6], -24 - 32);
-  EXPECT_EQ(offsets[8], -320);
-  EXPECT_EQ(offsets[10], 0);
+  EXPECT_EQ(offsets[7], -24 - 32);
+  EXPECT_EQ(offsets[9], -320);
+  EXPECT_EQ(offsets[11], 0);
 }
 
 // The options panel over the column, the sliders and the top bar, and the
